In the chooser tests, a selection check for an entry the Source pane does not list reads as "not selected", so deselection checks can pass emptily. Checking the last opened dialog when none opened is undefined behaviour. Both should fail with a message naming the problem.

The helper selected looks an entry up with kv::pane_find_entry and returns i >= 0 combined with the kFlagSelected test. A negative index therefore gives the same false as an entry that is listed but not selected. That is harmless under EXPECT_TRUE, where the check still fails, although the failure does not say why. Under EXPECT_FALSE it hides the problem: the PATTERN test expects A.TXT and B.TXT to be deselected, and both checks would also pass if those files had vanished from the listing. The other weak spot is screen.dialogs_opened().back(), which the PATTERN and TREE checks call on a vector that is empty when the key opens no dialog. Calling back() there is undefined behaviour, so the test may crash instead of reporting a failed comparison.

I keep selected returning bool, so its callers stay as they are, and let it record a non-fatal failure when the index is negative. An ASSERT macro does not fit, because it needs a function that returns void. A separate existence check before every call would repeat the same line and would be easy to forget. For the dialogs, one small fixture helper returns the last name, or a readable text when the vector is empty, and the existing EXPECT_EQ then prints that text beside the expected name.

Take selected("B", "TXT") with B.TXT missing from D:\. At present it returns false and EXPECT_FALSE passes. With the change it still returns false, but the test fails with "the Source pane (D:\) does not list B.TXT". For a name without an extension, such as TREE, the message must leave out the dot. If Ctrl+M opens nothing, the comparison with "PATTERN" now fails against "(no dialog opened)" instead of reading from an empty vector.

A missing entry under EXPECT_TRUE now yields two failures, the cause and the check itself, which I accept because the first explains the second. The fixture asserts that the pane has six entries before each test body runs, and the names checked after the PATTERN dialog should all be among them, so passing tests keep passing. No expectation is loosened, and the dialog names are still compared exactly.

@@ -37,14 +37,24 @@
   }
   bool selected(const char* name, const char* ext) {
     int i = kv::pane_find_entry(g_panes[0], name, ext);
-    return i >= 0 && (g_panes[0].entries[i].flags & kv::kFlagSelected);
+    if (i < 0) {  // not the same as "not selected": EXPECT_FALSE must not pass on it
+      ADD_FAILURE() << "the Source pane (" << g_panes[0].drive << ':' << g_panes[0].path
+                    << ") does not list " << name << (ext[0] ? "." : "") << ext;
+      return false;
+    }
+    return (g_panes[0].entries[i].flags & kv::kFlagSelected) != 0;
+  }
+  // Name of the dialog opened last, or a text that says there was none.
+  std::string last_dialog() {
+    const std::vector<std::string>& opened = screen.dialogs_opened();
+    return opened.empty() ? std::string("(no dialog opened)") : opened.back();
   }
 };
 
 TEST_F(Choosers, PatternWithCancelPreviousAndDeselectLeavesAllButTheTxtFiles) {
   script("dialog PATTERN\n set 302 TXT\n check 305 1\n check 306 1\n press 308\n");
   key("Ctrl+M");
-  EXPECT_EQ(screen.dialogs_opened().back(), "PATTERN");
+  EXPECT_EQ(last_dialog(), "PATTERN");
   EXPECT_FALSE(selected("A", "TXT"));
   EXPECT_FALSE(selected("B", "TXT"));
   EXPECT_TRUE(selected("C", "DOC"));
@@ -273,7 +283,7 @@
   go(0, 'D', "\\TREE");
   script("dialog TREE\n select 289 3\n press 1\n");
   key("F3");
-  EXPECT_EQ(screen.dialogs_opened().back(), "TREE");
+  EXPECT_EQ(last_dialog(), "TREE");
   EXPECT_STREQ(g_panes[0].path, "\\TREE\\WIN\\SYSTEM");
   EXPECT_EQ(g_panes[0].count, 0);
   // The first line (the pane's own directory) changes nothing.
